While it runs, the window follows the display only in part. If the user changes the system's window metrics or message font, the form keeps its old font and frame size until it is restarted. Its icons are loaded at one fixed size and look scaled on a monitor with another DPI. Windows also has to guess the window's size at a new DPI, and the form can start off-centre when the move to the primary screen resizes it. The font, size, icons and starting position should match the current DPI and metrics, also when the metrics change while the window is minimized.

The form can already rebuild itself for a DPI: `WM_DPICHANGED` passes the high word of `wParam` to `applyLayout`, which creates a font, deletes the previous one and ends with `sizeClientArea`. What is missing is everything around that path. Some changes never reach `applyLayout`, and some things that depend on the DPI are not part of it. I want to close those gaps without changing how the layout itself is computed.

The first gap is `WM_SETTINGCHANGE`. `onMessage` has no case for it in the part that handles `WM_DPICHANGED`, and the layout's font comes from the system's message font, as `WindowLayout` documents. When the user changes that font, or the caption and border metrics, Windows broadcasts `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in `wParam`. A second layout at the unchanged DPI is exactly the right answer, because it asks for the font afresh and computes the frame again.

I filter on `SPI_SETNONCLIENTMETRICS` rather than laying out on every `WM_SETTINGCHANGE`. The message is also sent for many settings that have nothing to do with this form, and a layout has a price: `StatusBox::beforeLayout` makes a long text that is going in start again. I also require `font_` to be set, since `applyLayout` assigns it. That way a broadcast that arrived before the first layout could not touch controls that do not exist yet. The case ends in `break`, so the message still goes on to the default handling.

This new route makes a latent fault in `sizeClientArea` reachable in everyday use. The function resizes the window, reads the client area back and resizes again by the difference. A minimized window reports an empty client rectangle, so the whole client size would count as missing. Take a client of 400x300 with an adjusted outer size of 416x339. With a reported client of 0x0, the present correction asks for 816x639. A settings change can easily arrive while the window is minimized, so this has to be handled together with it.

For a minimized window the size that matters is the one it will have once it is restored, and Windows keeps that in `WINDOWPLACEMENT::rcNormalPosition`. I therefore read the placement, keep its left and top, set right and bottom from the computed outer size and write it back. For the same example, the restored rectangle becomes 416x339. `showCmd` has to be `SW_SHOWMINNOACTIVE`, because the value that `GetWindowPlacement` returns for a minimized window would ask for activation when it is written back. The cost is that the second, measured correction does not take place in this state, since there is no client area to measure. I accept that, because `AdjustWindowRectExForDpi` is normally right and the correction exists only as a safety net.

The second gap is the size at a new DPI. `WM_DPICHANGED` takes only the position from the suggested rectangle, because the layout decides the size. Windows, however, chooses that position for a rectangle of the size it expects, and without better information it scales the old window linearly. The layout rounds each length from twips, and a frame does not scale exactly in proportion either, so the two sizes can differ. `WM_GETDPISCALEDSIZE` exists for this purpose: it carries the new DPI in `wParam` and a `SIZE` to fill in, and a `TRUE` result tells Windows to use that size.

To answer it, I need the outer size for a client area without resizing anything. At present that calculation sits inside `sizeClientArea`, so I separate it into a function that both places use. `layoutFor` gives the client area for the DPI in question. Going by the designed client area of 5085 by 3510 twips, that is probably 339x234 at 96 DPI and 509x351 at 144 DPI, with the frame for 144 DPI added on top. Windows sends this message only to windows that are per-monitor aware in version 2 mode. Elsewhere nothing changes, and the `WM_DPICHANGED` case goes on using the position only.

The third gap is the icons. `programIcon` asks `GetSystemMetrics` for a size, and `registerWindowClass` puts the result in the window class, so the size is settled once for the process and belongs to the system DPI. With the usual metrics, the small icon is 16 pixels at 96 DPI and 24 at 144. On a 144 DPI monitor in a session whose system DPI is 96, the 16-pixel icon gets stretched. `GetSystemMetricsForDpi` gives the right size for any DPI, so `programIcon` takes the DPI as a second argument. The class keeps its icons, loaded for the system DPI, as a fallback.

Replacing the class icons at every DPI change would be another option, but they are shared by every window of the class in the process, and two windows can stand on different monitors. `WM_SETICON` gives each window its own pair. It belongs in `applyLayout`, next to the font, so that both routes into the layout refresh the icons.

Icons loaded without `LR_SHARED` must be destroyed by the program. I do not need a new member of `frmMain` to remember them, because `WM_SETICON` returns the icon it replaces and the window itself can hold the handle. Each replacement destroys the returned icon, and `WM_DESTROY` puts null in place of both. The order matters a little: Windows may derive a small icon from a large one when no small one is set. I therefore set the small icon first and remove it last, so that such a derived icon is never involved. If loading fails, the window gets null and shows the class icon again.

The fourth gap is in `Form_Load`. It measures the window, computes the centre of the primary screen for that size and moves the window there once. If the window was created on a monitor with another DPI, the move itself can bring a `WM_DPICHANGED`, and that changes the size after the centre was computed. Suppose a window of 360x280 becomes 530x400 as it arrives on a 1920x1080 screen. The single move aims at left 780 and top 400, while the right corner for the new size is left 695 and top 340.

I prefer to measure again after the move and centre a second time only if the size has changed. Finding out the primary monitor's DPI in advance would bring in another library and would still rely on a prediction of the size. The second move stays on the same screen, so there is no reason for a third. When the size does not change, there is still exactly one move with the same arguments, and `centredPosition` remains the only source of the coordinates. The programs that call `Form_Load` see the same order as before: position, empty e-mail box, show, focus.

Tests can drive most of this with plain messages. `WM_GETDPISCALEDSIZE` with 144 should return `TRUE` and fill in the outer size that belongs to `layoutFor(144).client`, and the window must not move or resize. `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` should leave the client area at the layout's size. The same message sent to a minimized window should leave it minimized and, after it is restored, give it a client area of the layout's size rather than about twice that. A test program that carries the icon resource can also check that `WM_GETICON` returns an icon of the size for the window's DPI.

All of this stays within the file. The helpers are free functions in the unnamed namespace, like `place` and `resize`, and the class declaration is untouched. The functions and messages involved come from the same Windows header as `AdjustWindowRectExForDpi` and `GetDpiForWindow`, so they should place no higher demand on the Windows version. Apart from that, I only need to update the comments on `programIcon` and on the suggested rectangle, along with the summary at the top, so that they describe where the sizes now come from.

@@ -5,7 +5,8 @@
  * them out at the window's DPI. A click on the button goes through command1ClickAction, which
  * picks one of four actions. The close box, unload and session end all ask Form_QueryUnload, which
  * refuses while Http1 is busy. The RegistrationForm overrides at the end let the sending code read
- * and write the form's texts.
+ * and write the form's texts. The layout, the font and the icons follow the window's DPI and the
+ * system's window metrics while the program runs.
  */
 #include "win32/frmMain.h"
 
@@ -30,12 +31,36 @@
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
 
-// The icon is loaded square at the system's metric for `sizeMetric`, so the large icon and the
-// small icon each come at their own size.
-HICON programIcon(int sizeMetric)
-{
-    const int size = GetSystemMetrics(sizeMetric);
+// The icon is loaded square at the metric `sizeMetric` has at `dpi`, so the large icon and the
+// small icon each come at their own size. The caller owns it.
+HICON programIcon(int sizeMetric, int dpi)
+{
+    const int size = GetSystemMetricsForDpi(sizeMetric, UINT(dpi));
     return static_cast<HICON>(LoadImageW(instance(), MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, size, size, 0));
+}
+
+// Gives the window its own icon of one kind and destroys the one it had. The window itself keeps
+// the handle and WM_SETICON hands it back, so nothing else has to remember it. With a null icon
+// the window shows its class icon.
+void replaceIcon(HWND window, WPARAM kind, HICON icon)
+{
+    const LRESULT previous = SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (previous != 0)
+        DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// The small icon is set first and removed last, so that Windows never has to derive one from the
+// large icon.
+void showIcons(HWND window, int dpi)
+{
+    replaceIcon(window, ICON_SMALL, programIcon(SM_CXSMICON, dpi));
+    replaceIcon(window, ICON_BIG, programIcon(SM_CXICON, dpi));
+}
+
+void removeIcons(HWND window)
+{
+    replaceIcon(window, ICON_BIG, nullptr);
+    replaceIcon(window, ICON_SMALL, nullptr);
 }
 
 void registerWindowClass(WNDPROC procedure)
@@ -48,8 +73,9 @@
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = instance();
-        windowClass.hIcon = programIcon(SM_CXICON);
-        windowClass.hIconSm = programIcon(SM_CXSMICON);
+        // The class icons only stand in for a window that has none of its own (see showIcons).
+        windowClass.hIcon = programIcon(SM_CXICON, int(GetDpiForSystem()));
+        windowClass.hIconSm = programIcon(SM_CXSMICON, int(GetDpiForSystem()));
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         // A system colour index plus one is the form the class brush takes, because zero means no
         // brush.
@@ -84,21 +110,74 @@
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The window's size for a client area of exactly `client`: the frame as Windows computes it for `dpi`, then
+// The outer size for a client area of `client`, with the frame as Windows computes it for `dpi`.
+SIZE outerSizeFor(SIZE client, int dpi)
+{
+    RECT outer{0, 0, client.cx, client.cy};
+    AdjustWindowRectExForDpi(&outer, WindowStyle, FALSE, WindowExStyle, UINT(dpi));
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Sets the size a minimized window will have once it is restored, and leaves it minimized.
+void resizeRestored(HWND window, SIZE outer)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    // The command read back for a minimized window would also activate it.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Sizes the window for a client area of exactly `client`: the frame as Windows computes it for `dpi`, then
 // corrected by what the frame turned out to take.
 void sizeClientArea(HWND window, SIZE client, int dpi)
 {
-    RECT outer{0, 0, client.cx, client.cy};
-    AdjustWindowRectExForDpi(&outer, WindowStyle, FALSE, WindowExStyle, UINT(dpi));
-    resize(window, outer.right - outer.left, outer.bottom - outer.top);
+    const SIZE outer = outerSizeFor(client, dpi);
+    // A minimized window has an empty client area, which the correction below would take for a
+    // frame that swallowed all of it.
+    if (IsIconic(window)) {
+        resizeRestored(window, outer);
+        return;
+    }
+    resize(window, outer.cx, outer.cy);
     RECT actual{};
     GetClientRect(window, &actual);
     // Example: for a 400x300 client, the adjusted outer size might be 416x339. If the real client
     // comes out at 400x298, the second resize makes the window 416x341, which gives the missing
     // two pixels.
     if (actual.right != client.cx || actual.bottom != client.cy)
-        resize(window, outer.right - outer.left + client.cx - actual.right,
-               outer.bottom - outer.top + client.cy - actual.bottom);
+        resize(window, outer.cx + client.cx - actual.right, outer.cy + client.cy - actual.bottom);
+}
+
+SIZE currentOuterSize(HWND window)
+{
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Centring uses the whole primary screen and the outer window size, frame included.
+void centreForSize(HWND window, SIZE outer)
+{
+    const Position centre =
+        centredPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), outer.cx, outer.cy);
+    SetWindowPos(window, nullptr, centre.left, centre.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moving to the primary screen from a monitor with another DPI lays the window out anew, at
+// another size. It is then centred once more, for the size it has there.
+void centreOnScreen(HWND window)
+{
+    const SIZE before = currentOuterSize(window);
+    centreForSize(window, before);
+    const SIZE after = currentOuterSize(window);
+    if (after.cx != before.cx || after.cy != before.cy)
+        centreForSize(window, after);
 }
 
 // After a send the cursor is shown again for what it stands over, without waiting for the mouse to move.
@@ -194,18 +273,15 @@
         DeleteObject(font_);
     font_ = font;
 
+    showIcons(window_, dpi);
+
     // The client area is sized last, to the size the layout computed for this DPI.
     sizeClientArea(window_, layout.client, dpi);
 }
 
 void frmMain::Form_Load()
 {
-    RECT outer{};
-    GetWindowRect(window_, &outer);
-    // Centring uses the whole primary screen and the outer window size, frame included.
-    const Position centre = centredPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                            outer.right - outer.left, outer.bottom - outer.top);
-    SetWindowPos(window_, nullptr, centre.left, centre.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    centreOnScreen(window_);
     setWindowText(Text1, u"");
     ShowWindow(window_, SW_SHOWDEFAULT);
     SetFocus(Text1);
@@ -317,9 +393,21 @@
         // TRUE lets the session end. While a request is running the answer is FALSE.
         return Cancel == 0;
     }
+    case WM_SETTINGCHANGE:
+        // The message font or the frame's metrics have changed: the same DPI gets a new layout.
+        // Before the first layout there is no font, and nothing to lay out again.
+        if (wParam == SPI_SETNONCLIENTMETRICS && font_ != nullptr)
+            applyLayout(int(GetDpiForWindow(window_)));
+        break;
+    case WM_GETDPISCALEDSIZE:
+        // Windows asks for the size at the DPI in wParam before it suggests a rectangle. Without
+        // an answer it would scale the present size, which need not be what the layout gives.
+        *reinterpret_cast<SIZE*>(lParam) = outerSizeFor(layoutFor(int(wParam)).client, int(wParam));
+        return TRUE;
     case WM_DPICHANGED: {
         // The high word of wParam is the new Y DPI. Only the position of the suggested rectangle
-        // is used, because applyLayout has already sized the window for that DPI.
+        // is used, because applyLayout has already sized the window for that DPI. Where Windows
+        // has asked with WM_GETDPISCALEDSIZE, the position was chosen for that same layout.
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
         applyLayout(HIWORD(wParam));
         SetWindowPos(window_, nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -327,6 +415,7 @@
     }
     case WM_DESTROY:
         emailDescription_.reset();
+        removeIcons(window_);
         PostQuitMessage(0);
         return 0;
     }
